The sign-in dialog masks the password, so a user cannot see when a lock key spoils it. With Caps Lock on, letters go in with the wrong case. With Num Lock off, the number pad moves the cursor instead of entering digits. Both look like ordinary typing, and the sign-in is then refused for no apparent reason.

Please have the dialog warn, near the password field, once the keys pressed in its controls show Caps Lock on or Num Lock off. The warning should go away when that changes, and typing, Enter, Escape and Tab should behave as they do today.

The password field is created with `setEchoMode(QLineEdit::Password)`, and the style sheet draws every character as a bullet. That is right for a password, but it also hides the two most common typing accidents. With Caps Lock on, "pw" goes in as "PW" and shows the same two bullets. With Num Lock off, the number pad sends cursor keys, so a digit is simply missing, and the only trace is one bullet fewer than expected.

Nothing in the present key handling looks at this. The `keyCode` helper returns a code for the keys it knows and 0 for the rest, and the five controls install only the dialog as their event filter. A letter of the wrong case or a keypad press that moves the cursor therefore passes without comment. The user learns of it only from a refused sign-in, which probably does not say what was wrong.

Qt offers no portable call that returns the state of Caps Lock or Num Lock. Asking X11 or Windows directly would need a platform library and a branch per system, which is far too much for one line of text. The key events themselves already carry the information, so I read the state from them: the case of a typed letter compared with Shift gives Caps Lock, and what a keypad key turns into gives Num Lock.

This makes each lock a value with three states: on, off, and not yet known. `std::optional<bool>` fits that exactly, and the file then needs `<optional>`. The third state matters, because when the dialog opens nothing has been typed and I have no basis for a warning. An unknown state must show nothing; guessing would warn users whose keyboard is fine.

For Caps Lock, a key press counts only if its text is one character that has two cases, and only if Control, Alt and Meta are up. Digits, signs and Hangul have no case, so they leave the known state alone. The lock is on exactly when `isUpper()` differs from the Shift flag. A capital typed with Shift therefore reads as off, and a small letter typed with Shift reads as on. On a system where Shift does not reverse Caps Lock, a shifted capital would be read as off, and the next unshifted letter corrects it.

For Num Lock, only events with `Qt::KeypadModifier` and without Shift count, since Shift can reverse the keypad for a single key. A keypad digit means on. Insert, Delete, Home, End, Page Up, Page Down, the four arrows and Clear mean off; Clear is what the 5 key becomes. The separate arrow and Home keys carry no keypad flag on X11 and Windows, so moving the cursor with them raises no warning there.

Take a user with Caps Lock on who presses the P key in the password field. The event's text is "P" and Shift is up. Under the present code the field gains a bullet and nothing else happens. With the new code `capsLockShownBy` compares true with false, returns true, and the line under the field reads "Caps Lock 켜짐". If the same user then presses 1 on the keypad with Num Lock off, the event is `Qt::Key_End` with the keypad flag. `numLockShownBy` returns false, and the line becomes "Caps Lock 켜짐, Num Lock 꺼짐".

The lock keys also send presses of their own, and the warning should disappear as soon as the user presses Caps Lock in response to it. A press of `Qt::Key_CapsLock` or `Qt::Key_NumLock` therefore flips the state, but only if the state is known; flipping an unknown state would be a guess. Auto-repeated presses are ignored, because a key held down turns the lock once. If some keyboard setup uses the Caps Lock key for another purpose, the flip is wrong only until the next letter is typed.

The state can also go stale. If the user switches to another window and presses Caps Lock there, this dialog never sees it. The hint therefore watches the dialog for `WindowDeactivate` and `Hide` and returns to unknown on either. The warning may vanish when a message box takes the activation, and it returns with the next letter typed in one of the controls. I prefer a short gap to a false warning.

One trap is event propagation. A line edit ignores the Caps Lock key, so Qt passes the same press on to the parent widgets and finally to the dialog. If the hint treated key presses on the dialog like those on the controls, one press would flip the state twice and change nothing. For the dialog it therefore looks only at the two window events, and it takes key presses from the five controls alone.

I put all of this into a small `QLabel` subclass in the unnamed namespace, which acts as its own event filter. The obvious alternative is the dialog's own `eventFilter`, but the two states would then need members in the class declaration, or dynamic properties looked up by name. A self-contained label needs neither and leaves the dialog's public face untouched, which suits the callers that construct it and call its handlers directly. It needs no `Q_OBJECT`, because it only overrides a virtual function. Its filter always returns false, so each event goes on as before.

I keep the warning out of the status text. That text is used for messages, and a warning there would compete with them. A line of its own can stay up next to such a message, which is when it helps most. The password field ends at y 74, so the hint sits at y 75 with a height of 13. `placeGrown` runs at each change of text, because the two warnings together need more width than one. The label is transparent to the mouse, so if a larger font makes it grow over a neighbouring control, it takes no clicks.

All five controls are watched, not just the password field, because a letter typed in `RzEdit_user` already reveals Caps Lock before the user reaches the password. The existing loop is the natural place: each control gets the hint as a filter beside the dialog. A label takes no keyboard focus, so the tab order does not change.

A test should send keys to the password field and read the label named `RzLabel_lockKeys`. It should be hidden at first, shown after "P" without Shift, and hidden again after "p" or after a Caps Lock press. "P" with Shift should leave it hidden, and so should a Caps Lock press before any letter. For the keypad, `Qt::Key_End` with `Qt::KeypadModifier` should show the Num Lock warning and `Qt::Key_1` with the same flag should clear it, while `Qt::Key_End` without the flag should do nothing. A last case should deactivate or hide the dialog while a warning is up and expect it to be gone.

@@ -23,6 +23,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TForm_Login* Form_Login = nullptr;
 
 namespace {
@@ -44,6 +46,54 @@
     }
 }
 
+// Whether a lock key is on; without a value while that is unknown.
+using LockState = std::optional<bool>;
+
+// Caps Lock as a typed letter shows it: the letter's case against Shift.
+LockState capsLockShownBy(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The letter of a shortcut is not typed.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event->text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar c = text.at(0);
+    // Digits, signs and Hangul have no case and tell nothing.
+    if (c.toLower() == c.toUpper())
+        return std::nullopt;
+    return c.isUpper() != modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Num Lock as a key of the number pad shows it: a digit, or the cursor key
+// that shares its place.
+LockState numLockShownBy(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Shift may turn the number pad around for the one key.
+    if (!modifiers.testFlag(Qt::KeypadModifier) || modifiers.testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9)
+        return true;
+    switch (event->key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Clear: // the 5
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Blanks and control characters at either end do not count as input.
 bool isBlank(const QString& text)
 {
@@ -53,6 +103,92 @@
     }
     return true;
 }
+
+// The line under the password field that warns of Caps Lock on or Num Lock
+// off, which the bullets of the password would hide. Qt cannot be asked for
+// the lock keys, so their state is read from the keys pressed in the watched
+// controls; what is not known yet gives no warning.
+class LockKeyHint : public QLabel
+{
+public:
+    explicit LockKeyHint(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("RzLabel_lockKeys"));
+        // Grown in a larger font, it must not take a neighbour's clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // While the window is inactive or hidden, the lock keys change unseen.
+    void watchWindow(QWidget* window)
+    {
+        m_window = window;
+        window->installEventFilter(this);
+    }
+
+    void watchControl(QWidget* control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) {
+            // Its key presses are left alone: a lock key that a control
+            // ignores travels on to the window and would count twice.
+            if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+                forget();
+        } else if (event->type() == QEvent::KeyPress) {
+            keyPressed(static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    void keyPressed(const QKeyEvent* event)
+    {
+        if (event->key() == Qt::Key_CapsLock || event->key() == Qt::Key_NumLock) {
+            // Held down, the key repeats but turns its lock only once.
+            if (!event->isAutoRepeat())
+                turn(event->key() == Qt::Key_CapsLock ? m_capsLock : m_numLock);
+        } else {
+            // A key that tells nothing leaves what is known.
+            if (const LockState shown = capsLockShownBy(event))
+                m_capsLock = shown;
+            if (const LockState shown = numLockShownBy(event))
+                m_numLock = shown;
+        }
+        refresh();
+    }
+
+    // An unknown state stays unknown: the next letter or digit tells it.
+    static void turn(LockState& lock)
+    {
+        if (lock)
+            lock = !*lock;
+    }
+
+    void forget()
+    {
+        m_capsLock.reset();
+        m_numLock.reset();
+        refresh();
+    }
+
+    void refresh()
+    {
+        QStringList warnings;
+        if (m_capsLock.value_or(false))
+            warnings << QStringLiteral("Caps Lock 켜짐");
+        if (!m_numLock.value_or(true))
+            warnings << QStringLiteral("Num Lock 꺼짐");
+        setText(warnings.join(QStringLiteral(", ")));
+        // Placed anew each time, since the text decides the width.
+        placeGrown(this, 92, 75, 109, 13, false);
+        setVisible(!warnings.isEmpty());
+    }
+
+    QObject* m_window = nullptr;
+    LockState m_capsLock;
+    LockState m_numLock;
+};
 
 } // namespace
 
@@ -70,7 +206,8 @@
     // Korean font has.
     setStyleSheet(
         QStringLiteral("QLineEdit:focus { background-color: yellow; }"
-                       "QLineEdit#RzEdit_password { lineedit-password-character: 8226; }"));
+                       "QLineEdit#RzEdit_password { lineedit-password-character: 8226; }"
+                       "QLabel#RzLabel_lockKeys { color: #c00000; }"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -94,6 +231,9 @@
     RzEdit_password->setGeometry(112, 53, 153, 21);
     RzEdit_password->setEchoMode(QLineEdit::Password);
     RzEdit_password->setMaxLength(32767);
+
+    auto* lockKeys = new LockKeyHint(RzPanel1);
+    lockKeys->watchWindow(this);
 
     RzCheckBox_login = new QCheckBox(QStringLiteral("로그인 상태 유지"), RzPanel1);
     RzCheckBox_login->setObjectName(QStringLiteral("RzCheckBox_login"));
@@ -134,8 +274,11 @@
 
     for (QWidget* w : {static_cast<QWidget*>(RzEdit_user), static_cast<QWidget*>(RzEdit_password),
                        static_cast<QWidget*>(RzBitBtn_OK), static_cast<QWidget*>(RzBitBtn_Cancel),
-                       static_cast<QWidget*>(RzCheckBox_login)})
+                       static_cast<QWidget*>(RzCheckBox_login)}) {
         w->installEventFilter(this);
+        // A letter typed as the ID already tells of Caps Lock.
+        lockKeys->watchControl(w);
+    }
 
     connect(RzBitBtn_OK, &QPushButton::clicked, this, &TForm_Login::RzBitBtn_OKClick);
     connect(RzBitBtn_Cancel, &QPushButton::clicked, this, &TForm_Login::RzBitBtn_CancelClick);
